A device number that starts late in the device-number file can be cut short by the limit on how many bytes are read. What is left of it then passes for the whole number: a file that names device 12 can open device 1, a box the user did not name. When the digits run right up to the last byte read and the file goes on after it, the number should be refused as out of range, even if the next byte would have ended it. A number that ends with the file must still be accepted.

readDeviceNumber gets at most kMostBytesRead bytes, which is 31, and hands everything from kNumberOffset onwards to parseDeviceNumber. The offset is the header word plus one separator, so the number has 20 characters at most, as the comment above the constants says. The parser skips white space and a sign, then collects digits until it meets some other character. The terminating zero written after the last byte read is such a character, so the parser takes the end of the buffer for the end of the number.

That is wrong when the file is longer than the buffer. Suppose the separator is followed by 19 spaces and then 12. The file has 32 bytes, the buffer holds the spaces and the 1, and the 2 stays behind. Today the result is value 1 with inRange true, because 1 is one of the served devices 0 to 3. Leading zeros do the same: twenty zeros followed by 7 read as device 0. A long number without such a lead is no problem, because twenty significant digits are far beyond int and are refused already.

The result matters because inRange exists so that the program refuses a number rather than open a box the user did not name. Here the number in the file would be refused if it were read whole, but its first digits get through. Both the headless run and the signal test dialog take their number from readDeviceNumber, so the decision belongs in this function and not in each of them.

The facts needed are already at hand. readFileStart returns the size of the whole file next to the count of bytes read, so size greater than count says that the file goes on. What is missing is where the digits stopped, because parseDeviceNumber returns only the finished DeviceNumber. I therefore move the search for the digits into a local helper, findDigits, which returns where they begin, where they end and whether a minus sign precedes them. The parser works from that range, and readDeviceNumber uses the same helper to compare the end of the digits with the end of the bytes read. Since both use one definition of the number, they cannot disagree about where it ends.

A bigger buffer would be the obvious alternative, but it only moves the cut further along, and the declared contract of readDeviceNumber is to read at most the first 31 bytes. Testing whether the last byte read is a digit would be shorter, but it is wrong: a file with 2, a space and then a long remark containing digits can have a digit in that position although the number 2 ended long before. The position where the number's own digits end is the right thing to compare.

The comparison has a cost that I accept. With 19 spaces, a 2 and a newline, the file also has 32 bytes and the digits also reach the last byte read. From 31 bytes I cannot tell this file from one that goes on with another digit, so it is refused too, where today it gives device 2. Refusing is the safe answer, and a number that fills the space to its last character is an unusual way to write a device from 0 to 3. If the file ends exactly at 31 bytes, size equals count, the number is known to be complete, and 2 is still accepted.

If no digit is found, the beginning and the end of the range are equal, and the result stays the default device 0. I keep that even when white space fills the rest of the buffer, because the contract gives 0 when nothing numeric is read, and there is no partial number to refuse. The check therefore asks for at least one digit before it looks at the end position.

For a refused partial number I change inRange only. The value and the text keep the digits that were read, so the first example gives value 1 and text 1 with inRange false. Adding a mark to the text would go against its declared meaning of sign and digits. The message that callers build from it probably reads a little oddly in this case, and its wording still has to be checked. parseDeviceNumber itself gives the same results as before, since it receives a terminated string and knows nothing of a file.

A test should pin down the 32-byte file with 12 as refused, and the 31-byte file with 19 spaces and 2 as accepted with value 2. It should also cover a short number followed by a long remark whose digits reach the end of the buffer, which must still be accepted. A case with twenty zeros and a 7 covers the other way in. For parseDeviceNumber, signs, leading zeros and numbers just beyond int are worth checking, because its loop now runs over the range from findDigits.

@@ -14,11 +14,37 @@
 constexpr std::size_t kHeaderLength = sizeof kHeaderWord - 1;
 // The header word, one separator, then up to 20 characters of the number.
 constexpr std::size_t kNumberOffset = kHeaderLength + 1;
+// A number that starts late in a longer file can be cut short here; readDeviceNumber
+// refuses it then.
 constexpr std::size_t kMostBytesRead = 31;
 
 // White space as atoi skips it in the C locale, whatever locale the program runs in.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The digits of a number, and whether a minus sign stands before them. Without any digit
+// begin equals end.
+struct DigitRun {
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
+// Finds the number at text as atoi does: past white space and one sign.
+DigitRun findDigits(const char* text) {
+    while (isSpace(*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    const char* const begin = text;
+    while (*text >= '0' && *text <= '9') {
+        ++text;
+    }
+    return {begin, text, negative};
 }
 
 }  // namespace
@@ -28,30 +54,22 @@
 }
 
 DeviceNumber parseDeviceNumber(const char* text) {
-    while (isSpace(*text)) {
-        ++text;
-    }
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
+    const DigitRun digits = findDigits(text);
+    if (digits.begin == digits.end) {
+        return {};
     }
     // Past this magnitude the number is outside int either way; the digits go on into the
     // text only.
     constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
     long long magnitude = 0;
-    std::string digits;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        digits += *text;
+    for (const char* digit = digits.begin; digit != digits.end; ++digit) {
         if (magnitude < kBeyondInt) {
-            magnitude = magnitude * 10 + (*text - '0');
+            magnitude = magnitude * 10 + (*digit - '0');
         }
     }
-    if (digits.empty()) {
-        return {};
-    }
     DeviceNumber number;
-    number.text = (negative ? "-" : "") + digits;
-    const long long value = negative ? -magnitude : magnitude;
+    number.text = (digits.negative ? "-" : "") + std::string(digits.begin, digits.end);
+    const long long value = digits.negative ? -magnitude : magnitude;
     if (value < INT_MIN || value > INT_MAX) {
         number.value = value < 0 ? INT_MIN : INT_MAX;
         number.inRange = false;
@@ -75,7 +93,16 @@
     if (read->count < kNumberOffset || std::memcmp(bytes, kHeaderWord, kHeaderLength) != 0) {
         return {};
     }
-    return parseDeviceNumber(bytes + kNumberOffset);
+    DeviceNumber number = parseDeviceNumber(bytes + kNumberOffset);
+
+    // Digits up to the last byte read, in a file that goes on, may be only the first part of
+    // the number: refused, as they could name another device than the file does.
+    const DigitRun digits = findDigits(bytes + kNumberOffset);
+    const bool hasDigits = digits.begin != digits.end;
+    if (hasDigits && digits.end == bytes + read->count && read->size > read->count) {
+        number.inRange = false;
+    }
+    return number;
 }
 
 }  // namespace brennic
